Sending a request to the server has no time limit. If the server stops reading its socket, a command with a large request hangs for good, whatever limit it was given, because that limit only starts counting once the request has been sent. The two sides can also block each other when the server is itself stuck writing to us. Sending should give up with a clear error once the server has taken nothing for ten seconds on the process clock, and messages that arrive meanwhile should be accepted and kept. Requests that the server keeps taking, however slowly, must still go through.

Send writes the dumped line with ::send and only MSG_NOSIGNAL in the flags. The constructor opens the socket without SOCK_NONBLOCK, so this call blocks once the kernel's buffer for the socket is full, and it returns only when the server has read enough or the connection breaks. Nothing in that loop looks at a clock. The class is documented as giving every wait a deadline on the process clock, and Send is a wait that has none.

The limit passed to Ask does not help. Ask calls Send first and computes its deadline from limit afterwards, so a request that never leaves never starts the countdown. The cancel sent after the first expiry has the same weakness, because it goes through Send too. Short requests normally fit in the buffer, but the read and sub operations carry a list of items, so the size of their lines grows with what the user asks for.

There is a second way to get stuck. Events can arrive at any time, and Send never reads. If the server blocks while writing events to us and stops reading until that write finishes, both sides wait for buffer space that only the other can free. Whether the server handles a connection that way still has to be checked, but the client can avoid depending on it by reading while it waits to write.

So I make the write non-blocking by adding MSG_DONTWAIT. When ::send reports EAGAIN, I wait for the socket to become writable or readable. If it is readable, I append the bytes to in_, the same buffer that Fill uses, so the next Next call takes them in arrival order. Send parses nothing itself. An event that arrives during a send is therefore handled exactly where events are handled now.

The waiting already exists inside Fill: a poll capped at kSliceMs, with the remaining time re-read from the clock on each turn. I move that loop into a helper, WaitReady, which takes the wanted events and returns the reported ones, or 0 when the deadline has passed. The recv part becomes ReceiveInto, which returns false for EINTR and EAGAIN and throws the same two errors as today. Fill then waits for POLLIN and receives until some bytes arrive. Copying the poll loop into Send would leave two versions of the clock handling to keep in step.

I considered setting SO_SNDTIMEO on the socket, which needs less code. However, it counts real time in the kernel, while every other wait here follows SystemClock, which can be scaled or replaced. It would also do nothing about the case where both sides are blocked writing. Passing Ask's own limit into Send is another option, but Send's declaration lives in the header and the cancel has no caller limit of its own, so I keep the signature and use a constant.

The constant, kSendStallMs, is 10'000, the same length as kCancelGraceMs. It limits a stall and not the whole transfer: each successful ::send sets the deadline to the current tick plus kSendStallMs. A slow server that keeps taking bytes can receive a long request, as it can today. Received bytes do not extend the deadline, because a server that only talks and never reads is still not taking the request. Ask's limit continues to begin after Send returns, so the time allowed for the reply is unchanged.

Take a line of 300,000 bytes, and suppose the socket accepts 200,000 of them before the server stops reading. Under the present lines ::send sleeps inside the kernel with the remaining 100,000 bytes, and the command never comes back. Under the new lines the first ::send returns 200,000, say at tick 5,000, so the deadline becomes 15,000. The next ::send gives EAGAIN, and WaitReady polls in slices of at most 100 ms. At tick 15,000 the remaining time is 0, WaitReady returns 0, and Send throws an EClientError saying that the server has stopped reading requests.

Reading should behave as it does now. With a deadline of 1,000 and a tick of 950, Fill currently computes 50 ms left and passes the smaller of 50 and 100 to RealWaitMs. WaitReady does the same arithmetic. If nothing arrives, Fill still returns false once the tick reaches 1,000, and any received bytes still make it return true, even if they hold only part of a line.

One error text can differ. If the server closes the connection while a send is stalled, today the blocked ::send fails, typically with EPIPE, and the message is the general connection failure. Now the wait usually sees the socket as readable first, so ReceiveInto may report that the server closed the connection instead. Both are EClientError, and the new text is at least as accurate. If poll reports only an error condition, the next ::send returns that error and the existing throw handles it, so the loop does not spin.

After a stall error, part of a line may already be with the server, so the link is not fit for another request. That is equally true of the send failures that exist today, and throwing EClientError treats the stall the same way. I do not try to resume or resend.

A test can use a plain listening Unix socket that answers hello and then stops reading, with a scaled clock so that ten seconds pass quickly. Asking with a request of several megabytes should throw the new error. A second case should have the peer write a large batch of events before it reads anything: the request must complete, and NextEvent must then return those events in order. A third should read slowly with pauses shorter than the stall limit and check that the request arrives whole, even when the total time exceeds ten seconds on the process clock.

@@ -4,7 +4,8 @@
  * Connecting waits for a socket that is not bound yet and ends with a hello request. Ask stamps
  * each request with an id from nextId_ and reads messages until the matching reply comes.
  * Unrelated events are queued in events_ for NextEvent. Reading goes Fill (socket bytes into in_),
- * then TakeLine (one parsed line), then Next (rejects a shutdown event).
+ * then TakeLine (one parsed line), then Next (rejects a shutdown event). Send also reads into in_
+ * while the server is slow to take a request, so that neither side blocks the other.
  */
 #include "orvelactl/EndpointLink.h"
 
@@ -31,11 +32,42 @@
 constexpr size_t kMaxLine = 4'194'304;
 // What a cancelled request may still take to be answered.
 constexpr int64_t kCancelGraceMs = 10'000;
+// How long the server may take no byte of a request before sending it fails.
+constexpr int64_t kSendStallMs = 10'000;
 // Longest single wait, so that the clock's deadline is looked at often.
 constexpr int64_t kSliceMs = 100;
 
 int64_t Deadline(std::chrono::milliseconds limit) {
   return SystemClock().TickMs() + limit.count();
+}
+
+// Waits until fd is ready for one of the events and returns what poll reported, which can also be
+// an error or a hang-up. Returns 0 when the deadline passed first.
+short WaitReady(int fd, short events, int64_t deadline) {
+  Clock& clock = SystemClock();
+  for (;;) {
+    const int64_t left = deadline - clock.TickMs();
+    if (left <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    // Each wait is capped at kSliceMs and EINTR or a timeout just re-reads the clock. This way the
+    // deadline comes from the clock, not from poll.
+    const int n = ::poll(&ready, 1, clock.RealWaitMs(std::min(left, kSliceMs)));
+    if (n < 0 && errno != EINTR) throw EClientError(std::string("poll: ") + std::strerror(errno));
+    if (n > 0) return ready.revents;
+  }
+}
+
+// Appends bytes waiting on fd to in; false when there were none after all.
+bool ReceiveInto(int fd, std::string& in) {
+  char buffer[65536];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got == 0) throw EClientError("the server closed the connection");
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    throw EClientError(std::string("the server's connection failed: ") + std::strerror(errno));
+  }
+  in.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 // Returns -1 for the errors a starting server can cause, so the constructor retries. Other errors
@@ -128,13 +160,24 @@
   // ends the protocol line.
   const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   size_t sent = 0;
+  int64_t deadline = SystemClock().TickMs() + kSendStallMs;
   while (sent < line.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The loop resends
     // whatever a partial send left.
-    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // Only bytes taken by the server restart the stall limit; received ones do not.
+      sent += static_cast<size_t>(n);
+      deadline = SystemClock().TickMs() + kSendStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EClientError(std::string("the server's connection failed: ") + std::strerror(errno));
-    sent += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN)
+      throw EClientError(std::string("the server's connection failed: ") + std::strerror(errno));
+    const short ready = WaitReady(fd_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) throw EClientError("the server has stopped reading requests");
+    // The server may itself be blocked on writing to us; Next takes these bytes later.
+    if (ready & POLLIN) ReceiveInto(fd_, in_);
   }
 }
 
@@ -155,28 +198,12 @@
 }
 
 bool TEndpointLink::Fill(int64_t deadline) {
-  Clock& clock = SystemClock();
-  for (;;) {
-    const int64_t left = deadline - clock.TickMs();
-    if (left <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    // Each wait is capped at kSliceMs and EINTR or a timeout just re-reads the clock. This way the
-    // deadline comes from the clock, not from poll.
-    const int n = ::poll(&ready, 1, clock.RealWaitMs(std::min(left, kSliceMs)));
-    if (n < 0 && errno != EINTR) throw EClientError(std::string("poll: ") + std::strerror(errno));
-    if (n <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) throw EClientError("the server closed the connection");
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw EClientError(std::string("the server's connection failed: ") + std::strerror(errno));
-    }
-    in_.append(buffer, static_cast<size_t>(got));
+  while (WaitReady(fd_, POLLIN, deadline) != 0) {
     // Returns after any bytes arrive, even part of a line; Next calls TakeLine again and comes
     // back here if no LF is complete yet.
-    return true;
-  }
+    if (ReceiveInto(fd_, in_)) return true;
+  }
+  return false;
 }
 
 std::optional<Json> TEndpointLink::Next(int64_t deadline) {
@@ -198,6 +225,7 @@
   request["id"] = id;
   Send(request);
   TAnswer answer;
+  // The limit is for the reply and starts once the request is sent; Send limits its own stalls.
   int64_t deadline = Deadline(limit);
   for (;;) {
     std::optional<Json> message = Next(deadline);
